A class identifier can only be served by a factory registered for it or by the library under its own InprocServer32 key. When a class is superseded, everything that still asks for the old identifier fails or keeps getting the old server.

Lookups should honour the usual `CLSID\{clsid}\TreatAs` registry key, whose default value names the class to use instead, also over several steps. A factory the program registered for the requested class still comes first. The replacement may be a program class or a library, which is asked for the replacement's identifier. Malformed or self-naming entries are ignored; circular ones give REGDB_E_CLASSNOTREG.

CoGetClassObject knows exactly one identifier today, the rclsid it is given. It searches r.classes for rclsid, then passes rclsid to lookUpServerPath, and finally passes it to the server's getClassObject. Nothing on this route reads any registry key other than InprocServer32 of that same class, so the registry has no way to say that one class now stands in for another.

This matters when a component is replaced under a new identifier. Callers have the identifier compiled in, for example the ones that create CLSID_FilterGraph or CLSID_PlugInAdapter with CLSCTX_INPROC_SERVER. Saved data may probably hold identifiers too. Registering the new library under the old identifier helps only if that library also answers for the old identifier, because getClassObject receives rclsid unchanged. A new server that knows just its own identifier would probably refuse.

The component model already has a convention for this case: a TreatAs subkey of the class, whose default value is the identifier of the replacement in braces. The file follows the same registry layout for InprocServer32, so honouring TreatAs fits it better than a private redirect table. It also needs no new function in the header, because set-up code can write the key with the ordinary registry calls.

The first decision is precedence. The header promises that classes registered by the program come first, and I want to keep that promise for the requested identifier. So resolveClass looks in r.classes before it reads TreatAs, and it repeats that order for every class it reaches. A class with a factory in the program therefore gives the same factory as now, whatever the registry says, and it costs no additional registry read.

The second decision is what happens when the replacement is itself a program class. Checking r.classes at each step covers this without a special case. It also fits the existing rule that program classes are found whatever clsContext says: the context test stays after the factory test, so a redirect to a program class works even when clsContext lacks CLSCTX_INPROC_SERVER. A redirect to a library without that flag still ends in REGDB_E_CLASSNOTREG.

Reading TreatAs needs the same steps as reading the library path: open a key under HKEY_CLASSES_ROOT, query the type and size, read the text and strip the terminators. I do not want that written twice, so lookUpServerPath gives up its reading part to readClassesText, which takes a key path and returns a bool. Every failure in the reading part currently becomes REGDB_E_CLASSNOTREG, so a plain false loses no information. lookUpServerPath then turns false back into that code and converts the text to a path exactly as before.

Locking needs some care. The present code copies the ComPtr inside a short locked scope, so the factory survives a concurrent revoke and QueryInterface runs with the lock released. resolveClass keeps that pattern: it takes r.lock only around each search of r.classes and reads the registry without it. ResolvedClass carries the copied reference back to CoGetClassObject. Two threads may see different states if someone rewrites a TreatAs entry at the same moment, but each of them gets an answer that was valid at some point in its own walk.

A malformed value is the first edge case. parseGuid accepts only the braced form of 38 characters, so a value such as "EqFilter" makes lookUpTreatAs return false, and the walk ends at the current class. I prefer that to an error, because a class with a stray value there is served by its own library today and should keep working. An entry that names its own class also ends the walk, since it says nothing beyond using that class.

Circular entries need real protection, because a loop such as A to B to A would otherwise never finish. I keep the identifiers already passed in a vector and stop when the next one is among them. A fixed limit on the number of steps would be shorter, but it would either reject a long valid chain or need an arbitrary number. Chains are probably one or two entries long, so a linear std::find is sufficient.

For the result of a circle I choose REGDB_E_CLASSNOTREG. REGDB_E_INVALIDVALUE would be more specific, but the header lists the results callers may expect and does not include it. A circle leads to no final class, so the documented code describes it well enough. If one member of the circle has a factory in the program, the walk stops there and succeeds, because the table is searched before TreatAs is read.

Another possibility is to fall back to the requested class's own library when the replacement cannot be served. I decide against it. Someone who redirects a class wants the old server out of use, and a silent fallback would load it just when the new one is set up wrongly. If the replacement has no factory and no InprocServer32 path, the caller therefore gets REGDB_E_CLASSNOTREG, even if the old class still has a library.

Take an old class {11111111-1111-1111-1111-111111111111} without InprocServer32, with TreatAs set to "{22222222-2222-2222-2222-222222222222}", whose InprocServer32 names /opt/app/new.so. Today lookUpServerPath looks under the 1111 class, cannot open the key and returns REGDB_E_CLASSNOTREG. With the change, resolveClass sets target.clsid to the 2222 class, lookUpServerPath yields /opt/app/new.so, and getClassObject is called with the 2222 identifier. If the 1111 class also has its own library, the present lines use that one, while the new lines use /opt/app/new.so.

Now let the 2222 class have a TreatAs that points back to the 1111 class, with no factory for either. The present lines ignore both entries. In the new walk, seen holds 1111 when the first step moves to 2222. It then holds 1111 and 2222 when the next identifier turns out to be 1111 again, so the call returns REGDB_E_CLASSNOTREG after two TreatAs reads. *ppv is already null at that point, so the caller gets no stale pointer.

Tests should pin down a redirect to a library, including the identifier that the server receives, and a redirect to a program class with a context of 0. They should also cover a chain of two steps, a factory for the requested class winning over its TreatAs entry, and the malformed, self-naming and circular values. A class without the key must behave as before; the only extra work for it is one failed attempt to open TreatAs when the program has no factory for it. CoCreateInstance is documented as going through CoGetClassObject, so one test through it is enough.

@@ -1,13 +1,16 @@
 /*
  * Finds the class object for a class identifier and creates objects through it. A lookup tries the
- * factories registered by the program first, then reads a library path from the system registry,
- * loads that library once and asks its DllGetClassObject. One process-wide table holds both the
+ * factories registered by the program first. For a class without one it follows the TreatAs entry
+ * of the system registry, if there is any, to the class that stands in, and starts again with that
+ * class. For the class where this ends it reads a library path from the system registry, loads
+ * that library once and asks its DllGetClassObject. One process-wide table holds both the
  * factories and the loaded servers, under one lock. Servers leave the table when a call to free
  * unused libraries finds them idle for long enough. The per-thread initialisation count stands
  * apart and does not affect lookups.
  */
 #include "platform/com/class_registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -57,16 +60,16 @@
     return u"CLSID\\" + formatGuidW(clsid);
 }
 
-// The library path registered for a class, or the failure to report.
-HRESULT lookUpServerPath(REFCLSID clsid, std::filesystem::path* out) {
-    const std::u16string path = clsidKeyPath(clsid) + u"\\InprocServer32";
+// The default value of the key at `path` below HKEY_CLASSES_ROOT. False when the key or the value
+// is missing, or when the value is empty or not text; `out` is then left alone.
+bool readClassesText(const std::u16string& path, std::u16string* out) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return REGDB_E_CLASSNOTREG;
+        return false;
     }
     DWORD type = 0, size = 0;
     // The first query gets the type and the size in bytes, the second the text. A value of another
-    // type leaves the string empty, which ends as REGDB_E_CLASSNOTREG.
+    // type leaves the string empty, which counts as no text.
     LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
     std::u16string value;
     if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
@@ -82,8 +85,17 @@
     }
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || value.empty())
+        return false;
+    *out = std::move(value);
+    return true;
+}
+
+// The library path registered for a class, or the failure to report.
+HRESULT lookUpServerPath(REFCLSID clsid, std::filesystem::path* out) {
+    std::u16string text;
+    if (!readClassesText(clsidKeyPath(clsid) + u"\\InprocServer32", &text))
         return REGDB_E_CLASSNOTREG;
-    *out = std::filesystem::path(platform::text::toUtf8(value));
+    *out = std::filesystem::path(platform::text::toUtf8(text));
     return S_OK;
 }
 
@@ -117,6 +129,51 @@
     return S_OK;
 }
 
+// The class that the registry names as the stand-in for `clsid`. False when there is no TreatAs
+// entry or its text is not a braced class identifier, so a malformed entry redirects nothing.
+bool lookUpTreatAs(REFCLSID clsid, CLSID* out) {
+    std::u16string text;
+    if (!readClassesText(clsidKeyPath(clsid) + u"\\TreatAs", &text))
+        return false;
+    return parseGuid(text, out);
+}
+
+// Where a lookup ends: the class to ask for and, when the program registered that class, its
+// factory.
+struct ResolvedClass {
+    CLSID clsid{};
+    ComPtr<IClassFactory> factory;
+};
+
+// Follows TreatAs entries from the requested class. Each class on the way is first looked for
+// among the program's factories, so a registered factory ends the walk and wins over a TreatAs
+// entry of the same class. Called without the registry lock, which is taken only for the table.
+HRESULT resolveClass(REFCLSID requested, ResolvedClass* out) {
+    Registry& r = registry();
+    std::vector<CLSID> seen;
+    CLSID current = requested;
+    for (;;) {
+        {
+            // Takes its own reference under the lock, so the factory outlives a concurrent revoke.
+            std::lock_guard g(r.lock);
+            if (auto it = r.classes.find(current); it != r.classes.end())
+                out->factory = it->second;
+        }
+        CLSID next{};
+        // A class that names itself as its stand-in is simply not redirected.
+        if (out->factory || !lookUpTreatAs(current, &next) || next == current) {
+            out->clsid = current;
+            return S_OK;
+        }
+        // Entries that lead back to a class already passed have no last class to ask. With A
+        // naming B and B naming A, the second step finds A again and ends here.
+        seen.push_back(current);
+        if (std::find(seen.begin(), seen.end(), next) != seen.end())
+            return REGDB_E_CLASSNOTREG;
+        current = next;
+    }
+}
+
 // The model is fixed by the call that raises the count from 0. Once the count is back at 0, the
 // thread may choose another one.
 struct ThreadInit {
@@ -231,23 +288,21 @@
     if (serverInfo)
         return E_INVALIDARG;
     Registry& r = registry();
-    // Takes its own reference under the lock, so the factory outlives a concurrent revoke and
-    // QueryInterface can run with the lock released.
-    ComPtr<IClassFactory> inProgram;
-    {
-        std::lock_guard g(r.lock);
-        if (auto it = r.classes.find(rclsid); it != r.classes.end())
-            inProgram = it->second;
-    }
-    if (inProgram)
-        return inProgram->QueryInterface(riid, ppv);
+    // From here on the class in `target` counts; it differs from rclsid after a redirection.
+    ResolvedClass target;
+    HRESULT hr = resolveClass(rclsid, &target);
+    if (FAILED(hr))
+        return hr;
+    // `target` holds its own reference, so QueryInterface can run with the lock released.
+    if (target.factory)
+        return target.factory->QueryInterface(riid, ppv);
     // The context is checked after the program's own classes, which are therefore found whatever
     // clsContext says.
     if (!(clsContext & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
 
     std::filesystem::path library;
-    HRESULT hr = lookUpServerPath(rclsid, &library);
+    hr = lookUpServerPath(target.clsid, &library);
     if (FAILED(hr))
         return hr;
     // Held until the server has answered. Otherwise another thread in CoFreeUnusedLibrariesEx
@@ -257,7 +312,8 @@
     hr = serverFor(library, &server);
     if (FAILED(hr))
         return hr;
-    hr = server->getClassObject(rclsid, riid, ppv);
+    // The stand-in's server need not know the identifier that the caller asked for.
+    hr = server->getClassObject(target.clsid, riid, ppv);
     if (FAILED(hr) && *ppv)
         *ppv = nullptr;  // a failing server must not hand out a pointer
     return hr;
